The effect recorder misbehaves at the edges of its input. A call with a Null argument fails with a conversion error, so it is neither logged nor held. Calls still held when the log is reset stay held, and they can take releases or a failure meant for the next test. A negative Release undoes earlier releases, very large ones overflow the total, and FailNext with number 0 arms nothing without saying so.

Log arguments without a text by their kind, let Reset end held calls without counting them as interrupted, cap the release total, and refuse the two bad inputs with error 5.

This recorder exists so that a test can trust two things: what was called, and when each call finishes. Several inputs break that trust without any sign that the recorder is at fault. I want each of them either to work as the test would expect or to be refused where the test makes the mistake.

The first problem is in recordedText. It writes Booleans as true or false and passes every other argument to toString. That conversion raises when a value has no text: Null gives error 94, and a type mismatch gives 13. The text is built before it is appended to log.calls, so the exception leaves recordAndHold with no entry written and no hold begun. The caller then sees an error that the test never armed, and the log does not show that the call arrived.

For example, Slide with the arguments 7, Null, 9, 5, 0 and 10 raises 94 today and leaves Count as it was. With the new argumentText, the entry reads Slide(7,Null,9,5,0,10) and the call is held like any other. An argument list of plain numbers still goes through toString and gives the same text as before.

I considered testing the kind first and calling toString only for kinds known to convert. That would mean deciding here which kinds convert, and I could get it wrong: a byte array, for instance, may well have a text form. Trying the conversion and falling back to kindText when it raises pw::Error leaves every text that can be produced today unchanged. The fallback names Null, Nothing, objects, arrays and the missing-argument marker, and any other kind appears with its numeric code. I put angle brackets around the words that describe a value rather than name it, so that they are unlikely to be confused with a string argument.

The second problem is Reset. A held call compares released with the index it took when it was logged. Reset clears the calls and sets released to 0, but the held call keeps its old index and goes on waiting. New calls are numbered from 0 again, so old and new calls share the same count.

Suppose one call is held at index 0, the test resets, a new call arrives and also takes index 0, and the test then arms a failure and calls Release(1). Today released becomes 1, both calls leave the loop, and whichever gets the mutex first takes the failure. The result depends on thread timing. An old call whose thread is interrupted after the reset also raises the fresh Interrupted count to 1, although the new test interrupted nothing.

I solve this with a round number in RecorderLog. Each call remembers the round it was logged in, Reset begins a new one, and a call whose round is over leaves the loop and returns before it can look at failNumber. The check after the loop is needed as well as the one in the loop condition, because the loop also ends when the round changes, and such a call must not go on to take an armed failure. In the example, the old call returns after Reset, and the failure goes to the new call. Reset also notifies the condition variable, so held calls need not wait for their next 5 millisecond poll.

The alternative was to make Reset raise while calls are held, or to wait for them to finish. Raising would turn a cleanup step into a new source of failures, and waiting could block for as long as a worker takes to return. Ending the calls quietly suits what Reset is for. I do not count them as interrupted, because that number should tell how many calls ended at their thread's request, and the log has just been emptied anyway.

The third problem is the arithmetic in Release, which adds n to released without checking it. On a fresh log, Release(-1) sets the total to -1, and a following Release(1) brings it only to 0, so the call at index 0 stays held because 0 <= 0. A negative count has no sensible meaning here, so it now raises kInvalidCall before the log is touched. Zero stays allowed, since letting no call finish is harmless. At the other end, Release(1) followed by Release(2147483647) overflows a signed 32-bit integer, which is undefined behaviour. If it wraps to a negative total, every call waits until its 60000 millisecond patience runs out. The total now stops at INT32_MAX, which is what a test that wants to let everything through means. Since released can no longer be negative, the subtraction in the comparison cannot overflow either.

FailNext has a smaller trap of the same sort. The value 0 in failNumber means that no failure is armed, so FailNext(0, "text") stores a text and then nothing raises. It also clears a failure armed earlier. The test would only notice when the next call succeeds. Refusing 0 with kInvalidCall reports the mistake at the line that makes it. A test that used 0 to disarm a failure would have to use Reset instead; I think that is unlikely, but the existing tests are worth a search for it.

The comment at the top of the file describes this contract, so it has to mention the kinds, the refused inputs and what Reset does to held calls. The wording about Interrupted has to change too, because a call ended by Reset also ends early but is not counted.

Tests should pin down a logged Null argument, a Reset with one call held followed by a new call that receives the armed failure, and Interrupted staying at 0 after such a Reset. They should also check error 5 for Release(-1) and FailNext(0, "text"), and that a call still finishes after Release(1) and Release(2147483647). In the Reset test, the old call's thread should be joined before the new call starts, so that a late return shows up as a failure of its own.

@@ -1,13 +1,17 @@
 // A test provider of transition effects. Each call by name of an effect,
 // "Dummy" or "GetPtr" is written to the process's log as its method and
-// arguments ("Slide(7,8,9,5,0,10)", Booleans as true and false) and then
-// held until the test releases it, so that a test decides when each call
-// finishes. A held call that its thread is asked to end returns at once.
+// arguments ("Slide(7,8,9,5,0,10)", Booleans as true and false, a value that
+// has no text as its kind: Null, Nothing, <object>, <array>, <missing>) and
+// then held until the test releases it, so that a test decides when each call
+// finishes. A held call that its thread is asked to end returns at once, and
+// so does one still held when the log is reset.
 //
 // The log is the class "Log": Count, Item(i), Release(n) lets the next n
-// calls finish (also calls still to come), FailNext(number, text) makes the
-// next released call raise, Interrupted counts the calls ended early, and
-// Reset empties it.
+// calls finish (also calls still to come; a negative n is refused),
+// FailNext(number, text) makes the next released call raise (the number 0 is
+// refused), Interrupted counts the calls ended at their thread's request, and
+// Reset empties it and ends the calls still held, which it does not count as
+// interrupted.
 
 #include "platform/ClassRegistry.h"
 #include "platform/Dispatch.h"
@@ -30,7 +34,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     QStringList calls;
-    int32_t released = 0;
+    uint32_t round = 0;  // Reset begins a new one; a held call belongs to its own
+    int32_t released = 0;  // never negative
     int32_t interrupted = 0;
     int32_t failNumber = 0;
     QString failText;
@@ -42,11 +47,32 @@
     }
 };
 
+// What stands in the log for a value that does not convert to text.
+QString kindText(const pw::Variant& a)
+{
+    if (a.isNull()) return QStringLiteral("Null");
+    if (a.isNothing()) return QStringLiteral("Nothing");
+    if (a.isObject()) return QStringLiteral("<object>");
+    if (a.isArray()) return QStringLiteral("<array>");
+    if (a.isMissing()) return QStringLiteral("<missing>");
+    return QStringLiteral("<kind %1>").arg(int(a.type()));
+}
+
+QString argumentText(const pw::Variant& a)
+{
+    if (a.type() == pw::vt::Boolean) return QString::fromLatin1(a.toBool() ? "true" : "false");
+    try {
+        return a.toString();
+    } catch (const pw::Error&) {
+        return kindText(a);  // the call is recorded all the same
+    }
+}
+
 QString recordedText(const QString& method, const pw::Args& args)
 {
     QStringList parts;
     for (const pw::Variant& a : args)
-        parts << (a.type() == pw::vt::Boolean ? QString::fromLatin1(a.toBool() ? "true" : "false") : a.toString());
+        parts << argumentText(a);
     return method + u'(' + parts.join(u',') + u')';
 }
 
@@ -54,11 +80,12 @@
 {
     RecorderLog& log = RecorderLog::instance();
     std::unique_lock lock(log.mutex);
+    const uint32_t round = log.round;
     const int32_t index = int32_t(log.calls.size());
     log.calls << recordedText(method, args);
     log.changed.notify_all();
     const QDeadlineTimer patience(60000);  // a test that never releases fails, it does not hang
-    while (log.released <= index) {
+    while (log.round == round && log.released <= index) {
         if (QThread::currentThread()->isInterruptionRequested()) {
             ++log.interrupted;
             return {};
@@ -67,6 +94,8 @@
             pw::raise(pw::err::kInvalidCall, QStringLiteral("EffectRecorder"), QStringLiteral("never released"));
         log.changed.wait_for(lock, std::chrono::milliseconds(5));
     }
+    // Ended by Reset: a failure armed since then is for a call of the new round.
+    if (log.round != round) return {};
     if (log.failNumber != 0) {
         const int32_t number = std::exchange(log.failNumber, 0);
         pw::raise(number, QStringLiteral("EffectRecorder.") + method, std::exchange(log.failText, {}));
@@ -117,8 +146,12 @@
                 .method("Release",
                         [locked](pw::Object&, pw::Args& args) {
                             const int32_t n = args.empty() ? 1 : args[0].toLong();
+                            if (n < 0)
+                                pw::raise(pw::err::kInvalidCall, QStringLiteral("EffectRecorder.Release"),
+                                          QStringLiteral("a release cannot be taken back"));
                             return locked([n](RecorderLog& l) {
-                                l.released += n;
+                                // The total stops at the largest count, which lets every call finish.
+                                l.released = n > INT32_MAX - l.released ? INT32_MAX : l.released + n;
                                 l.changed.notify_all();
                                 return pw::Variant();
                             });
@@ -127,6 +160,9 @@
                         [locked](pw::Object&, pw::Args& args) {
                             if (args.size() != 2) pw::raise(pw::err::kWrongArgumentCount);
                             const int32_t number = args[0].toLong();
+                            if (number == 0)  // stands for "no failure armed"
+                                pw::raise(pw::err::kInvalidCall, QStringLiteral("EffectRecorder.FailNext"),
+                                          QStringLiteral("0 is not an error number"));
                             const QString text = args[1].toString();
                             return locked([&](RecorderLog& l) {
                                 l.failNumber = number;
@@ -140,9 +176,11 @@
                      })
                 .method("Reset", [locked](pw::Object&, pw::Args&) {
                     return locked([](RecorderLog& l) {
+                        ++l.round;  // the calls still held return
                         l.calls.clear();
                         l.released = l.interrupted = l.failNumber = 0;
                         l.failText.clear();
+                        l.changed.notify_all();
                         return pw::Variant();
                     });
                 });
